The check that runs after memsift has ended can read the recorded terminal settings before stty has finished writing them. It can also accept a "back-42" that an earlier run left on the screen. It covers the first case only with a fixed pause. The check should start once the recording is complete and the old screen is gone, and a run that never ends should fail with the pane's text.

The command line typed by startMemsift ends with `stty -a > .../after; clear`, and expectEndedWith treats the existence of `after` as the sign that everything is over. The shell creates that file when it sets up the redirection, before stty has written a byte, and `clear` has not run at that point either. The 100 millisecond sleep is there to cover the gap, but on a loaded machine nothing guarantees that it is long enough.

Two things can go wrong. If the poll sees `after` while it is still empty and stty needs longer than the sleep, `readFile(dir_ / "after")` gives an empty string, which is compared with the full text in `before`, so a correct run fails. The other case is worse because it hides a fault. If one session runs memsift twice, as a test of two ways to exit probably does, the first check leaves "back-42" on the shell's screen. When the second run ends and that screen is restored, `waitForText("back-42")` can match the old line before `clear` removes it, so the check passes without the prompt having answered.

A longer sleep would only make both cases rarer and would slow every test. I prefer to make the marker mean what the check assumes. The shell writes the settings to `after.part`, clears the screen, and only then renames the file to `after`. With the same slow stty, `after` does not exist yet under the new order, so the poll goes on, and the first read gets the whole text. The `status` file needs no such treatment, because its echo has finished before stty starts. The commands stay joined by semicolons, so the rename still happens if `clear` reports an error.

One small gap remains. `clear` has written its bytes by the time of the rename, but tmux may not have processed them yet. Before typing the echo command I therefore wait until the pane begins with the `$` prompt and holds no "back-42". For a pane that still shows `$ echo back-$((20+22))` followed by `back-42`, the present code is satisfied at once, whereas the new condition is false until the screen is cleared. The typed command itself contains `back-$((20+22))` and not "back-42", so only the shell's answer can satisfy the final wait.

The hand-written loop can give way to waitFor, which the class already has and which also hands back the last pane text. If `after` never appears, the present code falls through, compares missing files and types the echo command into whatever is still running. An ASSERT_TRUE at that point stops the check and prints the pane, which is more useful. The status comparison, the non-empty `before`, the comparison of settings and the prompt's answer all remain, and those are what this helper has to pin down.

@@ -130,28 +130,36 @@
     }
 
     // Starts memsift from the shell with the terminal settings recorded
-    // around it and its process id and exit status written down.
+    // around it and its process id and exit status written down. The file
+    // "after" comes last and whole: the settings are written to "after.part",
+    // which gets its final name once the screen has been cleared.
     void startMemsift(const std::string& options, const std::string& environment = "") {
         const std::string d = quoted(dir_.string());
         type("stty -a > " + d + "/before; " + environment + " sh -c 'echo $$ > " + dir_.string() +
              "/pid; exec " MEMSIFT_BINARY " " + options + "'; echo \"status=$?\" > " + d +
-             "/status; stty -a > " + d + "/after; clear");
+             "/status; stty -a > " + d + "/after.part; clear; mv " + d + "/after.part " + d + "/after");
         press("Enter");
     }
 
     // After memsift has ended: its status, and the terminal as it was.
     void expectEndedWith(int status) {
         const fs::path statusFile = dir_ / "status";
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(dir_ / "after") && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the shell finish writing
+        std::string text;
+        ASSERT_TRUE(waitFor([&](const std::string&) { return fs::exists(dir_ / "after"); }, &text))
+            << "the shell did not get the terminal back:\n"
+            << text;
         EXPECT_EQ(readFile(statusFile), "status=" + std::to_string(status) + "\n");
         const std::string before = readFile(dir_ / "before");
         EXPECT_FALSE(before.empty());
         EXPECT_EQ(readFile(dir_ / "after"), before);
-        // The shell's own screen is back: the prompt answers.
+        // The shell's own screen is back: the prompt answers. An answer to
+        // an earlier run must be gone first, or it would be taken for this one.
+        EXPECT_TRUE(waitFor(
+            [](const std::string& t) {
+                return t.rfind("$", 0) == 0 && t.find("back-42") == std::string::npos;
+            },
+            &text))
+            << text;
         type("echo back-$((20+22))");
         press("Enter");
         EXPECT_TRUE(waitForText("back-42"));
